The tests for the question about leaving unsaved work have gaps. A comment says both menu exits ask first, yet only the main menu's exit is clicked there. A change to the bank or label alone is tried only with No, and never together with a design change. Please cover the popup menu's exit, closing the window directly, and these combinations, so that a lost question or mark is noticed.

The menu test ends with a comment saying that both exits ask first, as the window's close button does. The code below it shows the form, marks the design as changed, queues a No and clicks only file_exit. If pmBG_exit lost its handler, or closed the window without asking, that block would still pass. The table of close cases has a similar hole: its single row with bankChanged set answers No, no row sets both marks, and the check labelled "No keeps every state" compares only Modified.

For the ways out I prefer a test of its own to a longer tail on the menu test, because asking before leaving is behaviour and the rest of that test is about design. One loop can then run file_exit, pmBG_exit and f.Close() under the same expectations: exactly one message, and the window still showing. These are the two checks that file_exit has today, so nothing is lost by moving them. I also expect app.Terminated() to be false after each No, since a refused exit must not end the program. I click the items through Find and Click instead of calling a handler, because the link between item and handler is what needs proof.

All three ways can share one window because No leaves it open and the design stays marked. The dialogs collect messages, so I clear them before each way, otherwise the second one would count two. Each way also queues its own No. A Yes closes the window, so it has to come last. I give it to pmBG_exit, the item not clicked so far, and then expect the window hidden and the application terminated. The form is the main form here, and closing the main form ends the program.

In the table, the values show the difference. With modified false and bankChanged true, the present rows try only No, where the window stays open; the new row answers Yes and expects it to close. With both marks true there is no row today. The new rows expect one question, not one for each mark, and the window then stays or closes by the answer. The state check gains BankChanged() beside Modified. With bankChanged true and the answer No, a close path that quietly dropped the bank's mark passes today, because Modified is false before and after; the new check would fail on it.

The program itself needs no change. DocumentState keeps the two marks separately and asks for the close question when either is set, so the new rows follow from what it already does. The marks also survive a Yes, as the existing row for a changed design already expects of Modified, so the bank check can apply to every row. The one thing I infer is that pmBG_exit is enabled without its popup having been opened; an exit item is probably never disabled.

@@ -192,7 +192,10 @@
       {"nothing changed", false, false, std::nullopt, true},
       {"changed, Yes", true, false, MessageAnswer::Yes, true},
       {"changed, No", true, false, MessageAnswer::No, false},
-      {"only the bank or the label changed", false, true, MessageAnswer::No, false},
+      {"only the bank or the label changed, Yes", false, true, MessageAnswer::Yes, true},
+      {"only the bank or the label changed, No", false, true, MessageAnswer::No, false},
+      {"both changed, Yes", true, true, MessageAnswer::Yes, true},
+      {"both changed, No", true, true, MessageAnswer::No, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +218,7 @@
       EXPECT_TRUE(dialogs.messages.empty());
     }
     EXPECT_EQ(f.Modified, c.modified) << "No keeps every state";
+    EXPECT_EQ(f.BankChanged(), c.bankChanged) << "the bank's mark too";
     form.reset();
   }
 }
@@ -342,13 +346,36 @@
   EXPECT_TRUE(f.pmImg.Find("pmImg_Click").Default());
   EXPECT_EQ(f.Menu(), &f.MainMenu);
   EXPECT_EQ(f.iBG.PopupMenu(), &f.pmBG);
-  // Both exits ask first, as the window's close button does.
+}
+
+// Both exits ask first, as closing the window itself does. No leaves the window open and the
+// design marked, so one window serves every way; Yes comes last because it ends the program.
+TEST_F(MainWindowTest, BothMenuExitsAndClosingTheWindowAskFirst) {
+  TMainForm& f = Start();
   f.Show();
   f.Document.DesignChanged();
-  dialogs.messageAnswers.push_back(MessageAnswer::No);
-  f.MainMenu.Find("file_exit").Click();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(f.Showing());
+  struct Case {
+    const char* way;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"file_exit", [&] { f.MainMenu.Find("file_exit").Click(); }},
+      {"pmBG_exit", [&] { f.pmBG.Find("pmBG_exit").Click(); }},
+      {"Close", [&] { f.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(MessageAnswer::No);
+    c.leave();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(f.Showing());
+    EXPECT_FALSE(app.Terminated());
+  }
+  dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+  f.pmBG.Find("pmBG_exit").Click();
+  EXPECT_FALSE(f.Showing());
+  EXPECT_TRUE(app.Terminated());
 }
 
 // The star follows the marks the close question goes by. The steps run one after another on a
